Deleting everything under a prefix, as account deletion does, lowers chunk reference counts one object at a time. When many objects of the account share the same chunks, the same row in `chunks` is updated again for each of those objects. Let the prefix deletion drop several references to a chunk in one step, so that shared content costs far fewer statements inside the write transaction. Memory has to stay bounded for large accounts. The final counts, grace period timestamps, returned number of objects and errors must stay as they are today, and releasing a single object's chunk list must behave as before.

The cursor loop in `drop_objects_under` calls `release_chunks` once for each row it reads. `release_chunks` decodes the blob, reduces it to its distinct hashes and runs one UPDATE for each hash. Repeats inside one object are therefore already collapsed, but repeats between objects are not. If a thousand objects under the prefix list the same chunk, its row in `chunks` is updated a thousand times, each time lowering `refs` by one.

That matters because account deletion goes through this function with the user's name plus a slash as the prefix, inside one write transaction. Chunks are addressed by content, so copies of a file share all their chunks, and an account with many copies is an ordinary case. Each redundant UPDATE lengthens the time the transaction holds its locks. On PostgreSQL it also creates another version of the same row.

The missing piece is a release that takes a count. The present SQL has the number 1 built in: `refs > 1`, `refs - 1` and `refs <= 1`. I replace those with a third parameter in a helper, `drop_refs`, and have `release_chunks` pass 1. Both paths then use a single statement text, so the rule for starting the grace period is written only once.

The counted form has to give exactly what repeated single releases give. Take a count n. If `refs` is greater than n, every one of the n single steps sees a value above 1, so none of them touches the timestamps, and the result is `refs - n`. If `refs` is at most n, some step sees a value of 1 or less, so the timestamps move forward to `now` if they are older, and the count ends at 0. The conditions `refs > ?3` and `refs <= ?3` describe these same two cases. A count already at 0 stays at 0 in both forms.

As an example, object A lists chunk X twice and chunk Y once, and object B lists X once. An object outside the prefix also holds X, so X starts with `refs` 3 and Y with `refs` 1. Today A takes X to 2 and Y to 0, and B then takes X to 1, which makes three UPDATE statements. With counting, X has 2 pending releases and Y has 1. Two statements run: X goes from 3 to 1 with its timestamps unchanged, and Y goes from 1 to 0 with its timestamps moved to `now`.

If that outside object does not exist, X starts at 2. Today the first UPDATE takes it to 1, and the second sees `refs <= 1`, sets 0 and moves the timestamps. The counted statement compares 2 with 2, finds that `refs > ?3` is false, and also sets 0 and moves the timestamps. This boundary is where a mistake between `>` and `>=` would show, so it deserves its own test.

The counts need somewhere to live while the cursor advances. I put them in a small class, `PendingReleases`, with an `add` for one stored blob and a `flush` that runs the UPDATE statements. `add` still passes the list through `distinct_hashes`, because a chunk's `refs` counts objects, not occurrences. Without that, A would contribute 2 for X and the count would drop too far.

Memory needs a limit. The comment above the cursor says that an account may hold more chunk lists than fit in memory, and a map of every distinct hash could bring that problem back in a smaller form. So `add` flushes once the map holds 65536 distinct hashes. A hash and its count take 40 bytes, so the entries come to about 2.6 MB plus the overhead of the map nodes. The check runs after a whole object has been added, so one large object can take the map past the limit, but its decoded list is in memory at that moment anyway.

An early flush does not affect correctness. A chunk that turns up both before and after a flush simply gets two counted updates, and splitting a count into parts gives the same end state as applying it at once, by the argument above. The only cost is an extra statement.

I considered having SQL do the aggregation, but the chunk list is an opaque blob of packed records, and neither engine has a simple shared way to unpack it. I also considered an `unordered_map`. `ChunkHash` has both a hash and an ordering, so either container works, but `std::map` makes each flush update rows in ascending hash order. Two servers deleting accounts with common chunks then lock rows in a consistent order within a flush, which should make deadlocks, and the retries they cause, less likely.

The timing inside the function changes slightly. Most releases now run after the cursor's block has ended, although a full map still flushes while the cursor is open, as every release does today. The last `flush` has to come before the function returns, and I place it ahead of the two DELETE statements. The comment in the loop that says each blob is released while its row exists has to change, and so does the description at the top of the file.

Errors keep their meaning. A malformed chunk list still fails in `decode_chunk_list`, and `add` passes that error up just as `release_chunks` does. Some earlier objects may not have been released in the database by then, but that makes no difference, because a failed write transaction leaves none of its changes behind. `dropped` still goes up by one for each row, whatever is pending, so the returned number is the same.

A test should build objects under one prefix that share a chunk, with and without an outside holder, and check `refs`, `touched_at` and `anchored_at` after the deletion. It should include an object that repeats a hash, and a chunk whose `touched_at` is already later than `now`, which must not move back. A direct call to `release_chunks` on a chunk with `refs` 2 and then 1 pins down the single release. Going past the 65536 limit needs many distinct hashes, but these can be made up without real chunk content, so such a test is probably affordable.

@@ -2,12 +2,14 @@
  * Stores an object's chunk list as a flat blob of fixed-size records, and keeps chunk reference
  * counts in step with the objects that list them. encode_chunk_list and decode_chunk_list convert
  * between ChunkRef lists and that blob. add_refs and release_chunks raise or lower refs once per
- * distinct hash. drop_objects_under walks every stored blob in a key range and releases it, then
- * deletes those objects and their links. All writes go through the SqlConnection the caller
+ * distinct hash. drop_objects_under walks every stored blob in a key range, adds up the references
+ * its objects hold on each chunk and drops them together (PendingReleases), then deletes those
+ * objects and their links. All writes go through the SqlConnection the caller
  * passes, inside the caller's transaction.
  */
 #include "server/store/object_rows.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "server/store/sql.h"
@@ -27,6 +29,55 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// MAX_PENDING_HASHES is how many distinct hashes PendingReleases collects before it writes them
+// out: a few megabytes of memory.
+constexpr std::size_t MAX_PENDING_HASHES = 65536;
+
+// drop_refs takes `count` references, each held by a different object, off the chunk `hash`. The
+// outcome is that of `count` single releases at the same `now`.
+std::expected<void, StoreError> drop_refs(SqlConnection& db, const ChunkHash& hash, std::int64_t count,
+                                          std::int64_t now) {
+  // Inside SET, refs is the value before this update, so refs <= ?3 picks exactly the chunks this
+  // release leaves at 0. touched_at and anchored_at only move forward, to now. A count already
+  // at 0 stays 0.
+  return run(db,
+             "UPDATE chunks SET refs = CASE WHEN refs > ?3 THEN refs - ?3 ELSE 0 END, "
+             "touched_at = CASE WHEN refs <= ?3 AND touched_at < ?2 THEN ?2 ELSE touched_at END, "
+             "anchored_at = CASE WHEN refs <= ?3 AND anchored_at < ?2 THEN ?2 ELSE anchored_at END "
+             "WHERE hash = ?1",
+             hash.bytes, now, count);
+}
+
+// PendingReleases adds up the references that many objects hold on the same chunks, so that a
+// chunk they share is updated once per flush and not once per object. The owner calls `flush`
+// after the last `add`; what is still pending without it is lost.
+class PendingReleases {
+ public:
+  PendingReleases(SqlConnection& db, std::int64_t now) : db_(db), now_(now) {}
+
+  // add counts one reference on each distinct hash of an object's stored chunk list, and flushes
+  // when MAX_PENDING_HASHES is reached.
+  [[nodiscard]] std::expected<void, StoreError> add(std::span<const std::uint8_t> blob) {
+    auto chunks = decode_chunk_list(blob);
+    if (!chunks) return std::unexpected(chunks.error());
+    for (const ChunkHash& hash : distinct_hashes(*chunks)) ++counts_[hash];
+    if (counts_.size() < MAX_PENDING_HASHES) return {};
+    return flush();
+  }
+
+  // flush drops the references counted so far, in ascending hash order, and starts over.
+  [[nodiscard]] std::expected<void, StoreError> flush() {
+    for (const auto& [hash, count] : counts_) STORE_TRY(drop_refs(db_, hash, count, now_));
+    counts_.clear();
+    return {};
+  }
+
+ private:
+  SqlConnection& db_;
+  std::int64_t now_;
+  std::map<ChunkHash, std::int64_t> counts_;
+};
 
 }  // namespace
 
@@ -75,17 +126,7 @@
                                                std::int64_t now) {
   auto chunks = decode_chunk_list(blob);
   if (!chunks) return std::unexpected(chunks.error());
-  for (const ChunkHash& hash : distinct_hashes(*chunks)) {
-    // Inside SET, refs is the value before this update, so refs <= 1 picks exactly the chunks this
-    // release leaves at 0. touched_at and anchored_at only move forward, to now. A count already
-    // at 0 stays 0.
-    STORE_TRY(run(db,
-                  "UPDATE chunks SET refs = CASE WHEN refs > 1 THEN refs - 1 ELSE 0 END, "
-                  "touched_at = CASE WHEN refs <= 1 AND touched_at < ?2 THEN ?2 ELSE touched_at END, "
-                  "anchored_at = CASE WHEN refs <= 1 AND anchored_at < ?2 THEN ?2 ELSE anchored_at END "
-                  "WHERE hash = ?1",
-                  hash.bytes, now));
-  }
+  for (const ChunkHash& hash : distinct_hashes(*chunks)) STORE_TRY(drop_refs(db, hash, 1, now));
   return {};
 }
 
@@ -100,6 +141,7 @@
                                                             std::int64_t now) {
   const std::string end = prefix_end(prefix);
   std::uint64_t dropped = 0;
+  PendingReleases pending(db, now);
   {
     // A cursor over the objects, not `all`: an account may hold more chunk lists than fit in memory at once.
     auto q = stream(db, "SELECT chunks FROM objects WHERE key >= ?1 AND key < ?2", prefix, end);
@@ -108,12 +150,13 @@
       auto row = q->next();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      // Each blob is released while its row still exists; the rows are deleted only after the
+      // Each blob is counted while its row still exists; the rows are deleted only after the
       // cursor's block has ended.
-      STORE_TRY(release_chunks(db, q->blob(0), now));
+      STORE_TRY(pending.add(q->blob(0)));
       ++dropped;
     }
   }
+  STORE_TRY(pending.flush());
   // Links in the same range go too, so no link outlives its object.
   STORE_TRY(run(db, "DELETE FROM objects WHERE key >= ?1 AND key < ?2", prefix, end));
   STORE_TRY(run(db, "DELETE FROM links WHERE key >= ?1 AND key < ?2", prefix, end));
